The vCard parse error also reports the line where a still-open card began, but the parser tests do not check it, so a wrong line would go unnoticed. Cover input whose cards are all closed, input that ends inside a card, and a parse stopped by a syntax error.

_VCardParseError has three fields: line, reason and openCardLine. The header says that openCardLine holds the line of the BEGIN of a card still open when the input ended or the parse stopped, and 0 when every card was closed. The parse slot ends by comparing error.reason and does not look at openCardLine. A file cut off inside a card is not a syntax error, so line stays 0 for it and openCardLine is the field that tells the caller about the cut. If that value were wrong, the tests would still pass.

I prefer a separate table-driven slot to another column in parse_data. A new column would force a value into every existing row, although most of those rows are about decoding and folding. A small slot pair named openCardLine_data and openCardLine follows the pattern the class already has with parse_data and parse, and a failure then names the field directly.

Four rows cover the contract. One closed card must give 0. A BEGIN line followed by FN:a and the end of the input must give 1. A closed card of two lines followed by an open one must give 3, which shows that the line belongs to the open card and not to the first BEGIN in the file. In the last row the second card begins on line 4 and TEL;:1 on line 5 has an empty parameter name. The expected value there is 4, so a parser that stored the line of the error in this field would fail.

The slot leaves the error at its defaults before the call, where openCardLine is already 0. The closed row therefore shows that a finished card leaves no line behind, but not that the parser writes the 0 itself. The header does not promise that write explicitly, so I do not pin it down. The parser needs no change, because the rows only state what the header already documents.

@@ -86,6 +86,8 @@
 private slots:
     void parse_data();
     void parse();
+    void openCardLine_data();
+    void openCardLine();
     void photoRoundTrip();
     void hugeValue();
     void garbageNeverCrashes();
@@ -347,6 +349,29 @@
     QCOMPARE(error.reason, reason);
 }
 
+// The line is that of the open card's BEGIN, not of the error, and 0 when every card was closed.
+void TestVCardCodec::openCardLine_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("closed card") << kBegin + "FN:a\r\n" + kEnd << 0;
+    QTest::newRow("input ends inside the card") << kBegin + "FN:a\r\n" << 1;
+    QTest::newRow("input ends inside the second card") << kBegin + kEnd + kBegin + "FN:b\r\n" << 3;
+    // The empty parameter name on line 5 stops the parse inside the card that begins on line 4.
+    QTest::newRow("error inside the second card")
+        << kBegin + "FN:a\r\n" + kEnd + kBegin + "TEL;:1\r\n" + kEnd << 4;
+}
+
+void TestVCardCodec::openCardLine()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, line);
+    _VCardParseError error;
+    vcard_parse(input, &error);
+    QCOMPARE(error.openCardLine, line);
+}
+
 // 1 MiB (1 << 20 bytes) of random bytes goes through the writer and the parser and must come back
 // byte for byte.
 void TestVCardCodec::photoRoundTrip()
